The build tests compare the complete tables for one drawing only. Where other drawings build successfully, the tests look at a few words, or just at the status and the screen, so a wrong input offset or cold spare list could slip through.

We want successful builds of the spare-sharing drawing, the accepted rule cases and the full place table checked against everything their drawings ask for. We also want coverage of several dependency, priority-AND and sequence gates in one tree, of two cold spares in their possible arrangements over three basic events, and of reordered node lines. Existing expectations must stay.

The tests of `BLDLST` are strong in one spot and thin elsewhere. The test that ends with the check `pool.NXTFRE == 1 + 6 * 3` compares parent lists entry by entry for `EVERY_KIND`. Other tests that build successfully look at much less. In the rules loop, a case of status 1 gets a comparison of the status and of the screen, and nothing after it reads the tables.

The full-table test shows the same gap. For the types 29, 28 and 25 it checks the type word at `PLCSIZ - FNARC + FTYPE`, the free pointer and an empty screen. If the build stored a wrong source offset for the inputs of the first node, or a wrong slot base for the trailing cold spare, those checks would still pass.

Writing out more tables by hand is the obvious remedy, and it is what the file does already. It does not scale, because each drawing needs its offsets computed and a reviewer has to recompute them. It is also impractical for many small variations of one drawing, which is where errors in sharing and ordering would show.

I prefer a small second reading of the drawing inside the test. `readDrawing` takes well-formed lines and keeps the coordinates, the leading words of each place record and the coordinates of the inputs. `drawnTables` then derives the offsets, the gate lists, the basic components and the cold spare data. It calls no routine of the build, so a fault in a pass cannot hide by appearing on both sides of the comparison.

The danger of such a model is that it may be wrong itself. I therefore anchor it to expectations written by hand. `EVERY_KIND` and the sharing drawing first go through their existing checks, and then through `buildsAsDrawn`. If the model misunderstood a field, it would disagree with a build that has just satisfied the literal values.

The record layout follows from arithmetic the tests already rely on. A place takes six fixed words plus one per input, and the first starts at word 4. The free pointer is one beyond the next unused word, which agrees with `PLCSIZ + 2` for a table filled to its last word. For a basic event, `2*5` means component type 5 with multiplicity 2, so the reader swaps the two numbers, and a plain `3` gets multiplicity 1.

Sharing is the subtle part. Only inputs behind the first are spares, so the model counts how many gates use each event as a spare, and marks a gate when one of its spares has more than one user. The marked gates go first with `std::stable_partition`, which keeps the order inside each group. A sharing gate takes one slot per input, and the others get base -1. The existing bases 0 and 2 with a total of 5, for gates of two and three inputs, fit this rule.

Take basic events 1, 2 and 3 at offsets 4, 10 and 16, a gate with inputs 1, 2 at offset 22, and a gate with inputs 3, 2 at offset 30. Event 2 is a spare of both. The new check expects `CSPTAB` to list 22 and 30, the bases 0 and 2, `NSPSLT` equal to 4, and the list {2, 2}, {1, 0} for event 2. If the second gate has inputs 2, 3 instead, event 2 is its primary, nothing is shared, both bases are -1 and the list becomes {2, -1}, {1, -1}. The present tests touch such arrangements only through fixed drawings.

Three basic events give sixteen input lists for one gate: the empty one, three single inputs, six ordered pairs and six ordered triples. Two gates therefore give 256 drawings, which is small enough to run completely. To keep the model from being the sole judge, the test also counts the drawings with `NSHCSP` equal to 2. The count by hand is 12 for pairs against pairs, 48 for pairs against triples and 36 for triples against triples, so 96 in total.

I keep multiplicities at 1 in that test. The expectations I can rely on show the slot count of sharing gates only for events of multiplicity 1, and I do not want to pin down a slot rule for multiple units by guesswork. The same restraint applies to malformed lines: `readDrawing` does not handle them, and `buildsAsDrawn` is meant only for drawings that build.

Reuse of the tables needs care. `buildsAsDrawn` assigns a new `FaultTree` before it runs, so a comparison never depends on what an earlier case left behind. `Array1` is movable, so the assignment works. The plain `run` calls in the rules loop and the full-table loop stay, which means that builds on used tables are still exercised. The pool is not reset between comparisons, so the helper reads the parent lists but makes no claim about `NXTFRE`.

For the full table and type 25, the present lines confirm the value 25 in the type word and stop there. With the comparison, the record at offset 3579 must carry the whole sequence of type 25, replacement 0, sharing 0, base -1 and no inputs. The inputs of the first node must also hold the offset of the node at 1 1. The screen check comes after both builds, so it covers the second one as well.

Two further tests deal with order. One interleaves two gates each of types 29, 27 and 28 on two basic events, with gate offsets 22 to 62 in steps of 8, and expects the lists 22, 54 for `FDPLST`, 30, 46 for `PNDLST` and 38, 62 for `SEQLST`. The other reverses the node blocks of the two large drawings and then rotates them through a full cycle. That moves the top, changes the basic component numbers and turns backward arcs into forward ones.

The sharing drawing becomes the constant `SPARES`, because three places now need it, and its comment moves with it. Its literal expectations stay as they are. A failure prints the drawing through `SCOPED_TRACE`, and a place mismatch names its offset, so a broken case among the generated ones can be replayed directly. What the tests pin down is the complete set of tables for each accepted drawing except the small tree without cold spares, where so far some of them pin down just the status and the screen.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,127 @@
 const std::string FILNAM = "TREE.FTR            ";
 
 Words first(CIntTab table, int n) { return {table.begin(), table.begin() + n}; }
+// The entries of a gate list, without its count.
+Words gates(CIntTab list) { return first(list.slice(2, list(1)), list(1)); }
+
+using At = std::pair<int, int>;  // coordinates x, y
+
+// A node as its drawing shows it: the five words of its place record before
+// the number of inputs, and the coordinates of the inputs.
+struct DrawnNode {
+  At at;
+  Words words;
+  std::vector<At> inputs;
+  int offset;
+};
+
+// The tables that a drawing asks for, worked out apart from the build.
+struct DrawnTables {
+  Words header;
+  std::vector<std::pair<int, Words>> places;  // offset, record
+  Words fdeps, spares, pands, seqs;
+  Words types, counts;           // per basic component
+  std::vector<Parents> parents;  // per basic component
+  int sharing = 0;
+  int slots = 0;
+};
+
+// Reads a drawing whose lines are all well formed.
+std::vector<DrawnNode> readDrawing(const std::string& text) {
+  std::vector<DrawnNode> nodes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    char kind = ' ';
+    At at;
+    in >> kind >> at.first >> at.second;
+    if (kind == 'A') {
+      nodes.back().inputs.push_back(at);
+      continue;
+    }
+    int type = 0, a = 0, b = 0;
+    char sign = ' ';
+    in >> type;
+    if (type == TBASIC) {  // component type, or multiplicity*type
+      in >> a;
+      if (in >> sign >> b) {
+        std::swap(a, b);
+      } else {
+        b = 1;
+      }
+    } else if (type == TMOFN) {
+      in >> a >> sign >> b;
+    } else if (type == TFBOX) {
+      a = -1;
+    }
+    nodes.push_back({at, {static_cast<int>(nodes.size()) + 1, type, a, b, 0}, {}, 0});
+  }
+  return nodes;
+}
+
+DrawnTables drawnTables(const std::string& text) {
+  std::vector<DrawnNode> nodes = readDrawing(text);
+  DrawnTables t;
+  std::map<At, const DrawnNode*> nodeAt;
+  std::vector<DrawnNode*> colds;
+  int next = 4;
+  int root = 0;
+  for (DrawnNode& n : nodes) {
+    const int type = n.words[FTYPE];
+    nodeAt[n.at] = &n;
+    n.offset = next;
+    next += 6 + static_cast<int>(n.inputs.size());
+    if (type == TFBOX) root = n.offset;
+    if (type == TFDEP) t.fdeps.push_back(n.offset);
+    if (type == TSEQ) t.seqs.push_back(n.offset);
+    if (type == TCSP) colds.push_back(&n);
+    if (type == TPAND) {
+      t.pands.push_back(n.offset);
+      n.words[FPAND] = static_cast<int>(t.pands.size());
+    }
+    if (type == TBASIC) {
+      t.types.push_back(n.words[FCTYPE]);
+      t.counts.push_back(n.words[FMULT]);
+      n.words[FBASIC] = static_cast<int>(t.types.size());
+    }
+  }
+  t.header = {static_cast<int>(nodes.size()), next + 1, root};
+
+  // Only the inputs behind the first are spares.
+  std::map<At, int> users;
+  for (const DrawnNode* g : colds) {
+    for (std::size_t i = 1; i < g->inputs.size(); ++i) ++users[g->inputs[i]];
+  }
+  for (DrawnNode* g : colds) {
+    for (std::size_t i = 1; i < g->inputs.size(); ++i) {
+      if (users[g->inputs[i]] > 1) g->words[FSHARE] = 1;
+    }
+  }
+  std::stable_partition(colds.begin(), colds.end(),
+                        [](const DrawnNode* g) { return g->words[FSHARE] == 1; });
+  t.parents.resize(t.types.size());
+  for (DrawnNode* g : colds) {
+    t.spares.push_back(g->offset);
+    g->words[FSPBAS] = -1;
+    if (g->words[FSHARE] == 1) {
+      ++t.sharing;
+      g->words[FSPBAS] = t.slots;
+      t.slots += static_cast<int>(g->inputs.size());
+    }
+    for (const At& at : g->inputs) {
+      Parents& list = t.parents[nodeAt.at(at)->words[FBASIC] - 1];
+      list.emplace(list.begin(), static_cast<int>(t.spares.size()), g->words[FSPBAS]);
+    }
+  }
+
+  for (const DrawnNode& n : nodes) {
+    Words record = n.words;
+    record.push_back(static_cast<int>(n.inputs.size()));
+    for (const At& at : n.inputs) record.push_back(nodeAt.at(at)->offset);
+    t.places.emplace_back(n.offset, record);
+  }
+  return t;
+}
 
 struct Build : ::testing::Test {
   int run(const std::string& text) {
@@ -37,6 +161,26 @@
       out.emplace_back(words(node), words(node + 1));
     }
     return out;
+  }
+
+  // Builds the drawing into new tables and compares them with what it asks for.
+  void buildsAsDrawn(const std::string& text) {
+    SCOPED_TRACE(text);
+    ft = FaultTree();
+    ASSERT_EQ(run(text), 1);
+    const DrawnTables t = drawnTables(text);
+    EXPECT_EQ(first(ft.PLCTAB, 3), t.header);
+    for (const auto& p : t.places) EXPECT_EQ(place(p.first), p.second) << "place " << p.first;
+    EXPECT_EQ(gates(ft.FDPLST), t.fdeps);
+    EXPECT_EQ(gates(ft.CSPTAB), t.spares);
+    EXPECT_EQ(gates(ft.PNDLST), t.pands);
+    EXPECT_EQ(gates(ft.SEQLST), t.seqs);
+    ASSERT_EQ(ft.NBASIC, static_cast<int>(t.types.size()));
+    EXPECT_EQ(first(ft.BASTYP, ft.NBASIC), t.types);
+    EXPECT_EQ(first(ft.BASE, ft.NBASIC), t.counts);
+    EXPECT_EQ(ft.NSHCSP, t.sharing);
+    EXPECT_EQ(ft.NSPSLT, t.slots);
+    for (int c = 1; c <= ft.NBASIC; ++c) EXPECT_EQ(parents(c), t.parents[c - 1]) << c;
   }
 
   testing::Console con;
@@ -66,6 +210,29 @@
     "N 14 14 24\nA 13 13 14 14\n"
     "N 15 15 26\nA 14 14 15 15\n"
     "N 16 16 21 LABEL\nA 15 15 16 16\n";
+
+// Gates (primary; spares): 3 (A; S) and 4 (A; B) have the same primary,
+// 5 (S) and 7 (B) have no spares, 6 (S; A, B) shares the spare B with 4;
+// 10 has no inputs at all.
+const char* const SPARES =
+    "N 1 1 16 1\nN 2 2 16 1\nN 9 9 16 1\n"
+    "N 3 3 25\nA 1 1 3 3\nA 9 9 3 3\n"
+    "N 4 4 25\nA 1 1 4 4\nA 2 2 4 4\n"
+    "N 5 5 25\nA 9 9 5 5\n"
+    "N 6 6 25\nA 9 9 6 6\nA 1 1 6 6\nA 2 2 6 6\n"
+    "N 7 7 25\nA 2 2 7 7\n"
+    "N 8 8 22\n"
+    "N 10 10 25\n";
+
+// The lines of a gate at (at, at) with inputs from (i, i).
+std::string gateText(int at, int type, const Words& inputs) {
+  const std::string xy = " " + std::to_string(at) + " " + std::to_string(at);
+  std::string text = "N" + xy + " " + std::to_string(type) + "\n";
+  for (const int i : inputs) {
+    text += "A " + std::to_string(i) + " " + std::to_string(i) + xy + "\n";
+  }
+  return text;
+}
 
 TEST_F(Build, EveryNodeKindIntoTheExactTables) {
   ASSERT_EQ(run(EVERY_KIND), 1);
@@ -104,6 +271,19 @@
   EXPECT_EQ(parents(3), (Parents{{1, 0}}));
   EXPECT_EQ(parents(4), (Parents{{2, 2}, {1, 0}}));
   EXPECT_EQ(pool.NXTFRE, 1 + 6 * 3);
+  buildsAsDrawn(EVERY_KIND);  // the test's own reading agrees with the above
+}
+
+TEST_F(Build, SeveralGatesOfAKindAreListedInFileOrder) {
+  std::string text = "N 1 1 16 1\nN 2 2 16 1\nN 10 10 22\n";
+  int at = 2;
+  for (const int type : {29, 27, 28, 27, 29, 28}) text += gateText(++at, type, {1, 2});
+  buildsAsDrawn(text);
+  EXPECT_EQ(gates(ft.FDPLST), (Words{22, 54}));
+  EXPECT_EQ(gates(ft.PNDLST), (Words{30, 46}));
+  EXPECT_EQ(gates(ft.SEQLST), (Words{38, 62}));
+  EXPECT_EQ(ft.PLCTAB(46 + FPAND), 2);
+  EXPECT_TRUE(con.lines().empty());
 }
 
 TEST_F(Build, TreeWithoutColdSparesTakesNothingFromThePool) {
@@ -119,18 +299,7 @@
 }
 
 TEST_F(Build, SparesShareOnlyAsSpares) {
-  // Gates (primary; spares): 3 (A; S) and 4 (A; B) have the same primary,
-  // 5 (S) and 7 (B) have no spares, 6 (S; A, B) shares the spare B with 4;
-  // 10 has no inputs at all.
-  ASSERT_EQ(run("N 1 1 16 1\nN 2 2 16 1\nN 9 9 16 1\n"
-                "N 3 3 25\nA 1 1 3 3\nA 9 9 3 3\n"
-                "N 4 4 25\nA 1 1 4 4\nA 2 2 4 4\n"
-                "N 5 5 25\nA 9 9 5 5\n"
-                "N 6 6 25\nA 9 9 6 6\nA 1 1 6 6\nA 2 2 6 6\n"
-                "N 7 7 25\nA 2 2 7 7\n"
-                "N 8 8 22\n"
-                "N 10 10 25\n"),
-            1);
+  ASSERT_EQ(run(SPARES), 1);
   EXPECT_EQ(first(ft.CSPTAB, 8), (Words{6, 30, 45, 22, 38, 54, 67, 0}));
   Words fields;
   for (const int g : {22, 30, 38, 45, 54, 67}) {
@@ -143,6 +312,32 @@
   EXPECT_EQ(parents(1), (Parents{{3, -1}, {2, 2}, {1, 0}}));
   EXPECT_EQ(parents(2), (Parents{{5, -1}, {2, 2}, {1, 0}}));
   EXPECT_EQ(parents(3), (Parents{{4, -1}, {3, -1}, {2, 2}}));
+  buildsAsDrawn(SPARES);
+}
+
+TEST_F(Build, TwoColdSparesOverThreeBasicEvents) {
+  // The inputs of one gate: none, or up to three different events in order.
+  std::vector<Words> choices(1);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      Words longer = choices[i];
+      if (std::find(longer.begin(), longer.end(), c) != longer.end()) continue;
+      longer.push_back(c);
+      choices.push_back(longer);
+    }
+  }
+  ASSERT_EQ(choices.size(), 16u);
+  int sharing = 0;
+  for (const Words& a : choices) {
+    for (const Words& b : choices) {
+      buildsAsDrawn("N 1 1 16 1\nN 2 2 16 2\nN 3 3 16 3\n" + gateText(4, 25, a) +
+                    gateText(5, 25, b) + "N 6 6 22\n");
+      if (ft.NSHCSP == 2) ++sharing;
+    }
+  }
+  // Two inputs each: 12; two and three: 48; three each: 36, always sharing.
+  EXPECT_EQ(sharing, 96);
+  EXPECT_TRUE(con.lines().empty());
 }
 
 TEST_F(Build, StructuralRulesInTheirOrder) {
@@ -229,6 +424,7 @@
     con.clear();
     EXPECT_EQ(run(c.text), c.status) << c.text;
     EXPECT_EQ(con.lines(), c.screen) << c.text;
+    if (c.status == 1) buildsAsDrawn(c.text);
   }
 }
 
@@ -239,11 +435,33 @@
   for (int i = 1; i <= 5; ++i) full += "A 1 1 1000 1000\n";
   for (int i = 1; i <= 594; ++i) full += "N " + std::to_string(i) + " 1 17\n";
   for (const int type : {29, 28, 25}) {
-    ASSERT_EQ(run(full + "N 9 9 " + std::to_string(type) + "\n"), 1) << type;
+    const std::string text = full + gateText(9, type, {});
+    ASSERT_EQ(run(text), 1) << type;
     EXPECT_EQ(ft.PLCTAB(PLCSIZ - FNARC + FTYPE), type);
     EXPECT_EQ(ft.PLCTAB(HDFREE), PLCSIZ + 2);
+    buildsAsDrawn(text);
     EXPECT_TRUE(con.lines().empty());
   }
+}
+
+TEST_F(Build, NodesMayComeInOtherOrders) {
+  for (const char* const text : {EVERY_KIND, SPARES}) {
+    std::vector<std::string> blocks;  // a node line and its arc lines
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] == 'N') blocks.emplace_back();
+      blocks.back() += line + "\n";
+    }
+    // Backwards, beginning with each node in turn.
+    std::reverse(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+      std::string drawing;
+      for (const std::string& block : blocks) drawing += block;
+      buildsAsDrawn(drawing);
+    }
+  }
+  EXPECT_TRUE(con.lines().empty());
 }
 
 TEST_F(Build, StopsAtTheFirstPassThatFails) {
